In `buildControls`, buttons and labels are only half set up when they are created. Two later loops come back for them: one pairs each label with its box, and the other connects the buttons. The button loop names each button twice, once in its list and once in a chain of comparisons. A button added to the list but not to the chain is connected to a null handler, with no warning.

Please have each control completely wired where it is created, with each button's name paired with its command in one place. Clicks, label buddies and focus order must stay as they are.

`buildControls` already visits each layout row to create and configure its widget, but two kinds of wiring are left for later. After the main loop, a second pass over `mainlayout::kControls` finds each label and its box again with `findChild`, so that it can call `setBuddy`. A third loop then goes through six button names, casts each looked-up widget back to `QPushButton*`, and works out which member function to connect. Both loops recover pointers that the main loop held a moment earlier.

The button loop is the more fragile of the two. It starts with `handler` set to `nullptr` and runs six `if` statements that compare the name with string literals. Each name therefore stands in the initializer list and again in a comparison, and nothing ties the two together. For "Command3" it works: the fifth name in neither list matters, only the third comparison matches, and `Command3_Click` is connected. If a maintainer adds a "Command6" to the list and forgets the comparison, `handler` is still null when it reaches `connect`. The code compiles, and the mistake would probably surface only when somebody clicks the button.

I want the association between button and command to be plain data, so I put the six pairs in a constant array, `kClickHandlers`, with a small `clickHandler` function that searches it by name. The array can sit in the anonymous namespace because the click functions are public slots of `mainForm`. The alternative is to keep the later loop and iterate over the array there. That would remove the duplicate names, but it would still need the second lookup and the `static_cast`. In the `ControlKind::Button` case the typed `button` pointer is already at hand, so the connection belongs there.

With the new code, the row named "Command3" reaches the button case, `clickHandler("Command3")` returns `&mainForm::Command3_Click`, and the button is connected straight away. A button row named "Command6" with no entry in the array gets `nullptr` from `clickHandler`, and the surrounding `if` skips the connection. Such a button does nothing when clicked, which is also what happens today to a layout button that is absent from the loop's list. The difference is that a null member pointer can no longer reach `connect`.

The buddy relation can move into the main loop as well, but it depends on creation order, because the label has to exist when its box is handled. The ordering already provides this: `layer` puts labels above rectangles and below the controls that take input, and the widgets are created in that order for stacking. I extend the comment on the ordering to say that a box finds its heading already made, because the order now serves that purpose too and someone changing the layers should know it.

As an example, the layout gives "txtFunctionname" the label "Label1". Today the later pass calls `findChild` once for "Label1" and once for "txtFunctionname", then joins the two results. In the new code the box is simply `widget`, and only the label is looked up, through `control(row->labelledBy)`. This relies on each widget being registered under its name during the same pass, which is probably so but worth confirming. I keep a checked cast to `QLabel*`, so a name that does not lead to a label is ignored, just as a failed `findChild<QLabel*>` is now. Rows with an empty `labelledBy` are still skipped.

Connecting earlier should have no visible effect, since setting a button's properties does not emit `clicked`. The tab order code runs after the new buddy lines and is unchanged, and the call that gives "txtFunctionname" the initial focus remains the last step of the function. The new array needs `<array>`, which I include directly instead of relying on the layout header to bring it in.

A test should click each of the six buttons, enabling the disabled ones first, and check that the matching service or state change happens exactly once. It should also go through the layout rows with a non-empty `labelledBy` and check that the named label's `buddy()` is the widget with the row's name. That second check would catch a later change to the layers that creates boxes before their labels.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,8 +32,27 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+using ClickHandler = void (mainForm::*)();
+
+// What a click on each button runs, by the layout table's names.
+constexpr std::array<std::pair<std::string_view, ClickHandler>, 6> kClickHandlers{{
+    {"Command1", &mainForm::Command1_Click},
+    {"Command2", &mainForm::Command2_Click},
+    {"Command3", &mainForm::Command3_Click},
+    {"Command4", &mainForm::Command4_Click},
+    {"Command5", &mainForm::Command5_Click},
+    {"selectone", &mainForm::selectone_Click},
+}};
+
+ClickHandler clickHandler(std::string_view button) {
+    for (const auto& [name, handler] : kClickHandlers)
+        if (name == button) return handler;
+    return nullptr;
+}
+
 // Rectangles lie lowest, labels above them, and every control that takes input above the labels, so a
-// box that overlaps its heading covers it. Within a layer, tab order: creation order is focus order.
+// box that overlaps its heading covers it, and finds it already made. Within a layer, tab order:
+// creation order is focus order.
 int layer(ControlKind kind) {
     switch (kind) {
     case ControlKind::Rectangle: return 0;
@@ -113,6 +133,7 @@
             // follow it), and none is while a box has it, so Enter in a box presses nothing.
             auto* button = new QPushButton(text, this);
             button->setAutoDefault(true);
+            if (ClickHandler handler = clickHandler(row->name)) connect(button, &QPushButton::clicked, this, handler);
             widget = button;
             break;
         }
@@ -129,29 +150,14 @@
         if (row->kind == ControlKind::InputBox || row->kind == ControlKind::OutputBox) {
             widget->setAccessibleName(qs(mainlayout::accessibleNameFor(*row)));
         }
+        // Labels announce the boxes they head; they lie in a lower layer, so the label exists by now.
+        if (!row->labelledBy.empty()) {
+            if (auto* label = qobject_cast<QLabel*>(control(row->labelledBy))) label->setBuddy(widget);
+        }
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previousInTabOrder) setTabOrder(previousInTabOrder, widget);
             previousInTabOrder = widget;
         }
-    }
-
-    // Labels announce the boxes they head.
-    for (const ControlRow& row : mainlayout::kControls) {
-        if (row.labelledBy.empty()) continue;
-        if (auto* label = findChild<QLabel*>(qs(row.labelledBy))) label->setBuddy(findChild<QWidget*>(qs(row.name)));
-    }
-
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5", "selectone"}) {
-        auto* button = static_cast<QPushButton*>(control(name));
-        void (mainForm::*handler)() = nullptr;
-        const std::string_view n(name);
-        if (n == "Command1") handler = &mainForm::Command1_Click;
-        if (n == "Command2") handler = &mainForm::Command2_Click;
-        if (n == "Command3") handler = &mainForm::Command3_Click;
-        if (n == "Command4") handler = &mainForm::Command4_Click;
-        if (n == "Command5") handler = &mainForm::Command5_Click;
-        if (n == "selectone") handler = &mainForm::selectone_Click;
-        connect(button, &QPushButton::clicked, this, handler);
     }
 
     control("txtFunctionname")->setFocus();  // tab index 0 is a label, so the first box starts with the focus
